RootsAndQuotientsNearMidpoints promises square roots and quotients that lie a tiny fraction of an ulp from a rounding midpoint, but its operands are cut to 64 bits after they are built. The cut can move the exact result by a large part of an ulp, so the test mostly compares ordinary roots and quotients. A division or square root that loses its last sticky bit could pass unnoticed. The roots and quotients compared there should really lie next to a midpoint, both just below and just above it, and the test should confirm that its operands lose nothing in the cut.

The test picks a random 64-bit `s`, forms `s^2 + s` for the root and `s x d + d/2` for the quotient, and passes both through `leading64`, which cuts them to 64 bits. Before the cut the mathematics is right: the root of `s^2 + s` is just below `s + 1/2`, and the quotient is at `s + 1/2` or just below it. The cut is the problem. The full numbers have 127 or 128 bits, so it drops 63 or 64 of them, and for a random `s` those bits are not zero.

A dropped part of up to 2^64 sounds small next to 2^128, but the result is scaled down by the same amount. The root moves by the loss divided by `2s`, and the quotient by the loss divided by `d`, so either can move by a good part of an ulp. Take `s = 2^63 + 2^31`. Then `s^2 + s` has 127 bits, the cut loses 2^62 + 2^31, and the root lands near `s + 1/4`. For the quotient take `s = d = 2^63`: the numerator 2^126 + 2^62 is cut to 2^126, and the quotient is exactly `s`. Neither is anywhere near a midpoint.

Values next to a midpoint are the ones that matter here, because the rounding direction then depends on a tiny remainder. An implementation that drops that remainder rounds most random operands correctly and fails only on these. The present draws reach such a case only when the dropped bits happen to be almost zero.

Loosening the comment would make it honest but leave the gap, and drawing more random operands would hardly help, since a result within 2^-33 ulp of a midpoint is very rare. Instead I choose `s` so that the cut has nothing to lose, which means that the low 64 bits of each numerator must be zero. That is an equation modulo 2^64 and can be solved directly.

For the quotient I take an odd `d`, which has an inverse modulo 2^64, and a value `half` slightly above `d/2`. Then `s = -half * inverse` makes `s x d + half` a multiple of 2^64. If that `s` has its top bit clear, `~s` together with `d - half` solves the same equation with the top bit set, and the quotient moves to the other side of the midpoint. For the root I solve `s^2 + s + c = 0` modulo 2^64 with an even `c`. The derivative `2s + 1` is always odd, so Newton steps from 0 converge, and `~s` is again the second solution. The sign of `c` is drawn at random, because it decides on which side of the midpoint the root falls.

Two cases are easy to follow by hand. With `c = 0` the Newton steps stay at 0, so `s` becomes 2^64 - 1 and the numerator is (2^64 - 1) x 2^64, whose root is about 2^-67 below `s + 1/2`. With `d = 2^63 + 1` and `offset = 1`, the first solution is 2^62 - 1. Its top bit is clear, so `s` becomes 3 x 2^62 and `half` becomes 2^62. The product is 3 x 2^125 + 2^64, and its quotient by `d` is about 2^-64 below the midpoint.

The limits need some care. `offset` stays below 2^30, so `half` cannot overflow, and `d - half` stays positive. The product is at most (2^64 - 1)^2 plus a 64-bit number, which fits in 128 bits. Both results stay within 2^-33 ulp of the midpoint. I also vary the width of `offset` from 1 to 30 bits, so that very close cases appear alongside many distinct ones.

The comparison with the x87 unit stays as it is, so the expected values still come from hardware. The test should also pin down its own premise, so I check that the low 64 bits of `square` and `product` are zero before comparing. A later mistake in the construction then fails visibly instead of turning the operands back into ordinary ones. The soft type promises exact results rounded once, so these harder operands should agree with the hardware as well.

@@ -1,6 +1,7 @@
 // The software extended type against this machine's x87 unit, bit for bit:
 // + - * / and square root on random operands from the whole range (denormals
-// included), near the overflow and underflow edges, on exact and near ties;
+// included), near the overflow and underflow edges, on exact and near ties,
+// roots and quotients within 2^-33 ulp of a midpoint;
 // the conversions from text (against the C library's strtold), to and from
 // double. The x87 unit runs at its default 64-bit precision control.
 
@@ -181,6 +182,23 @@
   EXPECT_NO_MISMATCH(m);
 }
 
+// The inverse of an odd number modulo 2^64. An odd square is 1 modulo 8, so
+// the number itself is right in 3 bits; each Newton step doubles them.
+std::uint64_t inverseOfOdd(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// The s >= 2^63 with s^2 + s + c = 0 modulo 2^64, for an even c. Newton steps
+// from 0 find the even solution s; the other one is -1 - s = ~s, and exactly
+// one of the two has its top bit set.
+std::uint64_t solveForRoot(std::uint64_t c) {
+  std::uint64_t s = 0;
+  for (int bits = 1; bits < 64; bits *= 2) s -= (s * s + s + c) * inverseOfOdd(2 * s + 1);
+  return s >> 63 != 0 ? s : ~s;
+}
+
 // n x 2^scale (n >= 2^64) as a positive x87 value, cut to 64 bits.
 ExtendedFields leading64(unsigned __int128 n, int scale) {
   int length = 128;
@@ -188,19 +206,32 @@
   return {static_cast<std::uint64_t>(n >> (length - 64)), static_cast<std::uint16_t>(length - 1 + scale + 16383)};
 }
 
-// Square roots and quotients whose exact value lies a tiny fraction of an ulp
-// from a midpoint s + 1/2: the root of (s^2 + s) x 2^2k, and the quotient of
-// (s x d + d/2) x 2^j by d, each operand cut to 64 bits.
+// Square roots and quotients whose exact value lies within 2^-33 ulp of a
+// midpoint s + 1/2, on either side: the root of (s^2 + s + c) x 2^2k for a
+// small even c, and the quotient of (s x d + half) x 2^j by d for a half close
+// to d/2. s is solved for, so that the low 64 bits of both sums are zero and
+// the cut to 64 bits loses nothing.
 TEST(SoftExtended, RootsAndQuotientsNearMidpoints) {
   using u128 = unsigned __int128;
   Random r(5);
   Mismatches m;
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t s = r.next() | std::uint64_t{1} << 63, d = r.next() | std::uint64_t{1} << 63;
-    const u128 square = u128{s} * s + s;
+    const std::uint64_t offset = r.next() >> (34 + r.below(30));  // below 2^30
+    const std::int64_t c = (r.below(2) == 0 ? 2 : -2) * static_cast<std::int64_t>(offset);
+    const std::uint64_t root = solveForRoot(static_cast<std::uint64_t>(c));
+    const u128 square = u128{root} * root + root + static_cast<u128>(c);
+    EXPECT_EQ(static_cast<std::uint64_t>(square), 0u);
     const int k = r.below(4000) - 2000;
     compareOperation(kOperations[4], leading64(square, 2 * k), {}, m);
-    const u128 product = u128{s} * d + (d >> 1);
+    const std::uint64_t d = r.next() | std::uint64_t{1} << 63 | 1;
+    std::uint64_t half = (d >> 1) + offset;
+    std::uint64_t s = -half * inverseOfOdd(d);
+    if (s >> 63 == 0) {  // the solution on the other side of the midpoint
+      s = ~s;
+      half = d - half;
+    }
+    const u128 product = u128{s} * d + half;
+    EXPECT_EQ(static_cast<std::uint64_t>(product), 0u);
     const int j = r.below(4000) - 2000;
     compareOperation(kOperations[3], leading64(product, j), {d, static_cast<std::uint16_t>(16383 + r.below(200) - 100)}, m);
   }
